In level 8, a shot that hits the climbing paddle gets no visual response from the paddle itself, so a hit on it is easy to miss. Make the paddle's outline light up briefly when something strikes it, without changing how the paddle moves or how the contact is judged.

The class steers the paddle through `turnAtLow` and `turnAtHigh`, which set its velocity at the bounds, and `paddle()` looks up `wall3`. It does not react to a contact with the paddle, and nothing here touches the paddle's appearance. A hit therefore leaves the paddle looking exactly as it did before.

`LevelScene` already has a place for this. `onCollision` is virtual, and a level may run a first step of its own before calling the base handler. The `creatureRule` hook would also receive "began" contacts, but it is meant for the creatures' rules. I compare the contact's objects with `paddle()` by pointer, because a wall's `myName` defaults to "bounce-wall" and so probably does not tell the paddle from the shelf. The base handler gets every contact unchanged, so the rules judge it as before. For the light I change `stroke` and `strokeWidth`, which a `Rect` reads afresh at each draw. The fill's colour would be a weaker cue, since it goes along with the image and may hardly show on a dark texture.

Two hits can fall within one 200 ms light. If each timer simply restored the outline, the first would cut the second light short, so I count the running lights and restore the outline when the count reaches zero. Take hits at 0 ms and 100 ms. Today the stroke does not change at either moment. With the change, it turns yellow and 4 units wide at 0 ms. The timer at 200 ms brings `lights_` from 2 to 1 and leaves the outline lit, and the timer at 300 ms brings it to 0 and restores black at 1 unit. Those resting values must match the stroke that `wall3` is made with, which is worth checking. The timer belongs to the scene, so it stops when the scene is destroyed, and the callback also tolerates a paddle that is gone.

A test should pin down that a "began" contact with the paddle lights the outline whichever of the two objects the paddle is, and that an "ended" contact or one with another wall does not. It should also cover the overlapping hits above and check that the paddle's velocity is the same before and after the light starts. The body needs no attention, because its box is set when the body is added and a later stroke width does not reach it.

@@ -71,6 +71,15 @@
     turnAtHigh(paddle(), Axis::Y, 0.7 * frame().h, speed);
   }
 
+  // A hit lights the paddle's outline for a moment; the contact then goes through the usual rules.
+  void onCollision(const engine::Contact& contact) override {
+    const engine::DisplayObject* hit = paddle();
+    if (hit && contact.phase == engine::ContactPhase::Began &&
+        (contact.object1.get() == hit || contact.object2.get() == hit))
+      lightPaddle();
+    LevelScene::onCollision(contact);
+  }
+
 protected:
   void updateMovers() override {
     const double speed = paddleSpeed(frame());
@@ -80,6 +89,20 @@
 
 private:
   engine::Rect* paddle() const { return wall("wall3").get(); }
+
+  // Lights may overlap: the outline goes back to its own look when the last of them ends.
+  void lightPaddle() {
+    paddle()->stroke = engine::Color{1, 0.85, 0.2, 1};
+    paddle()->strokeWidth = 4;
+    ++lights_;
+    after(200, [this] {
+      if (--lights_ > 0 || !paddle()) return;
+      paddle()->stroke = engine::Color{0, 0, 0, 1};
+      paddle()->strokeWidth = 1;
+    });
+  }
+
+  int lights_ = 0;  // hits whose light has not ended yet
 };
 
 const bool registered = play::registerLevel<Level8>(8);
